While a gift pack's claim is out, its button is disabled but still reads "领取" in the same colours. The player cannot tell a request under way from one already accepted, and if the list is slow to show the pack as claimed, an accepted pack looks like a dead claim button. Make the held button say so: "领取中" until the server answers and "已领取" after an acceptance, in a paler look, on every live cell showing that pack for the current sub-account. A refusal or failure brings back the normal "领取" button. Claimed packs keep their copy button.

The hold on a pack is a set of identifiers today. `doBtnClick` inserts the pack's identifier, disables the button of the tapped cell and sends the request. A refusal or a transport failure goes through `endGiftClaim`, which erases the identifier and enables the button again on each live cell that shows the pack unclaimed. This prevents a double claim, but it tells the player nothing.

The gap shows in `setDic`. For an unclaimed pack it always sets the title "领取", the background "#6137E7" and a white title, whether the pack is held or not. The only difference is the `setEnabled` call above the branch. So a held pack carries the same title and the same colours as one that can be claimed, and a tap on it does nothing.

The hold also covers two quite different periods. The first runs from the tap to the server's answer. The second runs from an acceptance until a list answer shows the pack claimed. In the second period the pack already belongs to the player, yet the button still reads "领取". If the list request fails, that state can last until some later list answer, and the message toasted on acceptance is probably long gone by then.

A set cannot express which period a pack is in, because membership is all it records. I therefore turn it into a map from the identifier to a small enum with two values, `Asked` and `Accepted`. Presence in the map keeps its present meaning, so whatever only erases or looks up by key works as before, including the erase that `listShows` probably relies on. The new information sits in the same place as the hold and cannot drift away from it.

The alternative is a flag on the cell, set at the tap and cleared in the reply. The existing comments already argue against that: the hold belongs to the pack, and a list reload may put the pack on another cell. A per-cell flag would show "领取中" on the wrong row after a reload. It would also need a new member in the class declaration, whereas the map stays private to this source file.

The look of an unclaimed pack's button then needs one owner. Today the "领取" styling is written in `setDic`, while `endGiftClaim` changes only the enabled state. That is enough only because the title never varies. Once a held button has its own title and colours, freeing it has to restore all of them. I put the whole decision into `dressClaimButton`, which looks the pack up and sets the enabled state, title and colours together, and both `setDic` and the claim's progress go through it.

For the held look I choose a pale tint, "#DDD5FA", with the title in "#6137E7". It stays related to the claim button, is visibly not the solid one, and does not resemble the light gray copy button. I set the title and colours for `ControlStateNormal`, as the present lines do, so there is no second set of per-state values to clear when a cell is reused. "领取中" and "已领取" are three characters each at the button's small font, so they should fit the pill, though a layout check is worth running.

Take an unclaimed pack whose claim is answered with `a` equal to 1. Under the present lines the button reads "领取" before the tap, "领取" disabled while the request is out, and "领取" disabled after the answer. Under the new lines it reads "领取" enabled, then "领取中" disabled on the pale background, then "已领取" disabled on the same background. When a list later gives the pack a true `status`, `setDic` shows "复制" as it does now.

Now take an answer with `a` equal to 0. `intValue` gives 0, so `accepted` is false and `endGiftClaim` runs in both versions. Today that only enables the button, which never looked any different. With the new lines it erases the entry and dresses the button again, so the title goes from "领取中" back to "领取", with the solid background and the white title. The failure block reaches the same function after its "服务器错误" toast, so it ends in the same state.

One ordering case needs care. A list answer may arrive between the tap and the claim's own reply and already show the pack claimed, which drops the hold. If the acceptance then wrote `Accepted` unconditionally, it would bring back a hold that nothing needs, and it would last until another list answer. `acceptGiftClaim` therefore only advances an entry that still exists and returns otherwise. Today an acceptance does not touch the set at all, so this keeps the current outcome for that order of events.

The tap itself changes slightly. At present only the tapped cell's button is disabled, so another live cell with the same pack keeps an enabled button whose tap claims nothing. I use the same walk over `giftCells()` for the start, the acceptance and the end of a claim, so these cells agree at each step. The walk keeps the two conditions it has now: the cell must show this pack for the current sub-account, and the pack's `status` must be false. A copy button is thus never restyled by a claim.

In `setDic` the claimed branch has to enable the button explicitly, because the shared `setEnabled` line goes away. Without that, a cell that last showed a held pack and is then reused for a claimed one would keep a disabled copy button. The unclaimed branch leaves the button entirely to `dressClaimButton`, and the texts for the validity date and the excerpt stay where they are.

The reply block keeps its order around the new step. The state is settled first, then the weak cell is locked, then the message is toasted, then the page is asked to reload. Marking the acceptance before locking `me` matters, because the tapped cell may be gone while another cell shows the pack. It also means that "已领取" is in place before `doRefrsh_` runs, so a reload that calls `setDic` with the old unclaimed data still shows the right title. The page passes each gift of a list answer to `listShows`, so the hold ends there as it does today.

A test should hold the reply back and check the title and the enabled state after the tap, then after an acceptance, and again after `setDic` gives the same unclaimed pack to a second cell. It should also check that a refusal and a transport failure both restore the title, both colours and the enabled state. Two more cases are worth pinning: a cell moving from a held pack to a claimed one has an enabled "复制" button, and an acceptance that arrives after `listShows` has seen the pack claimed does not hold it again.

@@ -1,7 +1,8 @@
 #include "platformsdk/usercenter/TQGiftCell.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// How far the claim of a held pack has come.
+enum class GiftClaim {
+  Asked,     // the request is out, the server has not answered
+  Accepted,  // the server said yes, no list has shown the pack claimed yet
+};
+
 // The packs held by their identifier for the sub-account that claims them, whichever cell shows
 // them now: from the tap until a refusal or failure, or, once accepted, until a list shows them
 // claimed (the list asked again after an acceptance still shows the pack unclaimed until its
 // answer, and a tap there would claim again).
-std::set<std::string>& giftClaimsOut() {
-  static auto* out = new std::set<std::string>;
+std::map<std::string, GiftClaim>& giftClaimsOut() {
+  static auto* out = new std::map<std::string, GiftClaim>;
   return *out;
 }
 
@@ -33,19 +40,59 @@
          TQValueText::textOrEmpty(dic["id"]);
 }
 
-// Every live gift cell: the end of a claim frees the button of whichever cell shows the pack.
+// Every live gift cell: each step of a claim shows on the button of whichever cell shows the pack.
 std::vector<std::weak_ptr<TQGiftCell>>& giftCells() {
   static auto* cells = new std::vector<std::weak_ptr<TQGiftCell>>;
   return *cells;
 }
 
-void endGiftClaim(const std::string& gift) {
-  giftClaimsOut().erase(gift);
+// The button of a pack the list shows unclaimed: a free pack offers "领取"; a held one takes no
+// tap, is paler and tells how far its claim has come.
+void dressClaimButton(const std::shared_ptr<ui::Button>& button, const std::string& gift) {
+  const auto& out = giftClaimsOut();
+  const auto claim = out.find(gift);
+  if (claim == out.end()) {
+    button->setEnabled(true);
+    button->setTitle(std::string("领取"), ui::ControlStateNormal);
+    button->setBackgroundColor(XTExtention::colorWithHexString("#6137E7"));
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    return;
+  }
+  const bool accepted = claim->second == GiftClaim::Accepted;
+  button->setEnabled(false);
+  button->setTitle(std::string(accepted ? "已领取" : "领取中"), ui::ControlStateNormal);
+  button->setBackgroundColor(XTExtention::colorWithHexString("#DDD5FA"));
+  button->setTitleColor(XTExtention::colorWithHexString("#6137E7"), ui::ControlStateNormal);
+}
+
+// Dresses the button of every live cell that shows the pack unclaimed.
+void showGiftClaim(const std::string& gift) {
   for (const auto& weak : giftCells()) {
     auto cell = weak.lock();
     if (!cell || giftIdentifier(cell->dic()) != gift || cell->dic()["status"].boolValue()) continue;
-    if (auto button = cell->btn.lock()) button->setEnabled(true);
-  }
+    if (auto button = cell->btn.lock()) dressClaimButton(button, gift);
+  }
+}
+
+// Holds the pack for a new claim; false when it is held already.
+bool beginGiftClaim(const std::string& gift) {
+  if (!giftClaimsOut().emplace(gift, GiftClaim::Asked).second) return false;
+  showGiftClaim(gift);
+  return true;
+}
+
+// The pack stays held. A list may have shown it claimed before this answer came: the hold is over
+// then and does not come back.
+void acceptGiftClaim(const std::string& gift) {
+  const auto claim = giftClaimsOut().find(gift);
+  if (claim == giftClaimsOut().end()) return;
+  claim->second = GiftClaim::Accepted;
+  showGiftClaim(gift);
+}
+
+void endGiftClaim(const std::string& gift) {
+  giftClaimsOut().erase(gift);
+  showGiftClaim(gift);
 }
 
 }  // namespace
@@ -105,18 +152,16 @@
   auto button = btn.lock();
   if (!name || !show || !time || !button) return;
   name->setText(TQValueText::textOrEmpty(dic["name"]));
-  // A claimed pack's copy button is always free; an unclaimed one is held while its claim is out.
-  button->setEnabled(dic["status"].boolValue() || !giftClaimsOut().count(giftIdentifier(dic)));
   if (dic["status"].boolValue()) {
+    // A claimed pack's copy button is always free, whatever pack the cell showed before.
+    button->setEnabled(true);
     button->setTitle(std::string("复制"), ui::ControlStateNormal);
     button->setBackgroundColor(ui::Color::lightGrayColor());
     button->setTitleColor(XTExtention::colorWithHexString("#333333"), ui::ControlStateNormal);
     show->setText("礼包码：" + TQValueText::textOrEmpty(dic["code"]));
     time->setText(TQValueText::textOrEmpty(dic["card_context"]));
   } else {
-    button->setTitle(std::string("领取"), ui::ControlStateNormal);
-    button->setBackgroundColor(XTExtention::colorWithHexString("#6137E7"));
-    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    dressClaimButton(button, giftIdentifier(dic));
     time->setText("有效期至：" + TQValueText::textOrEmpty(dic["end_time"]));
     show->setText(TQValueText::textOrEmpty(dic["excerpt"]));
   }
@@ -130,8 +175,7 @@
     return;
   }
   const std::string gift = giftIdentifier(dic_);
-  if (!giftClaimsOut().insert(gift).second) return;
-  if (auto button = btn.lock()) button->setEnabled(false);
+  if (!beginGiftClaim(gift)) return;
   std::weak_ptr<TQGiftCell> weak = std::static_pointer_cast<TQGiftCell>(self());
   auto share = ShareVale::sharedInstance();
   ns::Dictionary d;
@@ -141,10 +185,14 @@
   NetWorkManager::sharedInstance()->PostCouponURL(
       "Card1/receive", ns::Value(std::move(d)),
       [weak, gift](const ns::Value& reply) {
-        // A refusal frees the pack wherever it shows; an acceptance keeps it held until the list
-        // shows it claimed.
+        // A refusal frees the pack wherever it shows; an acceptance keeps it held, now as
+        // accepted, until the list shows it claimed.
         const bool accepted = reply["a"].intValue() != 0;
-        if (!accepted) endGiftClaim(gift);
+        if (accepted) {
+          acceptGiftClaim(gift);
+        } else {
+          endGiftClaim(gift);
+        }
         auto me = weak.lock();
         if (!me) return;
         KPTMessage::showMessage(TQValueText::text(reply["b"]));
